The event pump tests barely check what a resize delivers. A resize record comes out as the bare word "resized", so a resize with wrong or empty bounds passes just as a correct one does, although a move record already shows its bounds.

Please have resize records show position and size the way move records do. Also cover that both records describe the real window, at more than one position and size, even when the numbers carried by the SDL event say something else. Otherwise a mistake in the reported window rectangle could go unnoticed.

The weak point is in `describe`. For a `DisplayMoveEvent` it prints `Bounds.Min.X`, `Bounds.Min.Y`, `Dx()` and `Dy()`, but for a `DisplayResizeEvent` it prints the constant text "resized" and ignores the record. `DisplayResizeEvent` carries the same `Bounds` field, which its declaration describes as the window's rectangle on the desktop. Since the tests compare lines of text, anything `describe` leaves out is something they cannot check.

A concrete input shows the gap. With the window at 30,40 and 32 by 24 pixels, a pushed `SDL_WINDOWEVENT_RESIZED` gives "resized" today. If the pump delivered a default `Bounds`, all zeros, the line would still be "resized" and the comparison would still succeed. With the bounds printed, the correct record becomes "resized 30,40 32x24" and the empty one "resized 0,0 0x0", so the two can be told apart.

I use the same format as the move line, with "resized" in place of "moved". The cast then needs a named pointer, `r`, because the branch now reads fields. I could instead leave the text alone and inspect `Bounds` in a hook during delivery, but that would check the field in one test only, while the text makes it part of every comparison that includes a resize. The expected string in `WindowEventsAndTheQuitEventBothClose` has to change with it. That makes the test stricter and drops nothing it checked before.

The second gap concerns where the numbers come from. The comment on `pushWindow` says the pump reads positions and sizes from the window itself, yet the helper always leaves the event's data fields at zero. A pump that took its numbers from the event would already fail the existing move expectation, because zeros differ from 30,40. What is missing is a case in which the event carries plausible but wrong numbers, as a stale event could. Zeros would not expose a pump that trusted the event whenever its fields were filled in.

So `pushWindow` gets two optional parameters, `data1` and `data2`, named after SDL's own fields and defaulting to zero. Calls that pass only the kind queue the same event as before, so the exposure, focus and close cases are unaffected. I prefer this to building an `SDL_Event` by hand in the new test, since the window ID and the event type would then be repeated there. The comment above the helper has to change as well, because it states that the fields are always zero.

The real window also has to be put in place before such a test. The existing test does this by calling `SDL_SetWindowPosition` and then flushing the queue, and the new one needs the same steps plus a size. I put them in one fixture helper, `placeWindow`, which resizes, moves and then flushes. The flush has to come last, because both calls can queue window events of their own, and those would show up as extra records. The existing test can use the helper with `kWidth` and `kHeight`. As that is the size the fixture opens the window with, the resize should have no effect there.

The new test goes through three windows in a table. The first is at 30,40 with eight pixels added to the width, so it expects "moved 30,40 40x24" and "resized 30,40 40x24". The second is at 50,60 with eight pixels added to the height, which gives 32x32 in both lines. The third is back at the fixture's own size, at 0,0. Changing width and height separately means that a rectangle that kept an old value for one of them would fail at least one case.

In every case the move event carries 300,400 and the resize event 640,480. None of these numbers belongs to any of the three windows, so a pump that copied them into a record would give a line that differs from the expected one. The corner case also covers a position of zero, which a check such as "use the window's value unless it is zero" would get wrong by falling back to the event.

The recorder lives through the whole loop, so `seen` is cleared at the start of each case, and `SCOPED_TRACE` names the window that failed. I also expect `PushEvents` to return true, because two native events are waiting each time. It presents before it delivers, which should not matter here, since the flush has already dropped whatever placing the window queued.

I leave out a window that is moved between queueing and delivery. It would be an interesting case, but the move would queue events of its own, and SDL probably merges pending move events, so the expected list would depend on SDL's queue handling more than on the pump. The three placed windows pin down what matters: both records carry the window's real rectangle, whatever the event says.

@@ -48,8 +48,9 @@
   } else if (auto* mv = dynamic_cast<const DisplayMoveEvent*>(&e)) {
     std::snprintf(text, sizeof text, "moved %g,%g %gx%g", mv->Bounds.Min.X, mv->Bounds.Min.Y,
                   mv->Bounds.Dx(), mv->Bounds.Dy());
-  } else if (dynamic_cast<const DisplayResizeEvent*>(&e)) {
-    std::snprintf(text, sizeof text, "resized");
+  } else if (auto* r = dynamic_cast<const DisplayResizeEvent*>(&e)) {
+    std::snprintf(text, sizeof text, "resized %g,%g %gx%g", r->Bounds.Min.X, r->Bounds.Min.Y,
+                  r->Bounds.Dx(), r->Bounds.Dy());
   } else if (dynamic_cast<const DisplayCloseEvent*>(&e)) {
     std::snprintf(text, sizeof text, "close");
   } else if (dynamic_cast<const DisplayFocusLostEvent*>(&e)) {
@@ -92,13 +93,24 @@
     push(e);
   }
 
-  // Leaves the event's data fields at zero. The pump reads positions and sizes from the window
-  // itself, so a test that cares about them must change the real window.
-  void pushWindow(Uint8 kind) {
+  // Gives the real window a position and a size, then drops the events this has queued and any
+  // older ones, so that only what the test pushes afterwards is delivered.
+  void placeWindow(int x, int y, int width, int height) {
+    renderer->Resize(width, height);
+    SDL_SetWindowPosition(renderer->Window(), x, y);
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  }
+
+  // The data fields hold the new position of a move or the new size of a resize. The pump reads
+  // both from the window itself, so a test that cares about them must change the real window, with
+  // placeWindow; numbers given here only serve to show that they are ignored.
+  void pushWindow(Uint8 kind, Sint32 data1 = 0, Sint32 data2 = 0) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = kind;
     e.window.windowID = SDL_GetWindowID(renderer->Window());
+    e.window.data1 = data1;
+    e.window.data2 = data2;
     push(e);
   }
 
@@ -181,12 +193,9 @@
 }
 
 TEST_F(EventPumpTest, WindowEventsAndTheQuitEventBothClose) {
-  // The move record takes its bounds from the window, so the window really has to stand at 30,40
-  // for the expected text.
-  SDL_SetWindowPosition(renderer->Window(), 30, 40);
-  // Drops what creating and moving the window has queued, which would otherwise add records to the
-  // list.
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  // The move and resize records take their bounds from the window, so the window really has to
+  // stand at 30,40 for the expected text.
+  placeWindow(30, 40, kWidth, kHeight);
   pushWindow(SDL_WINDOWEVENT_MOVED);
   pushWindow(SDL_WINDOWEVENT_RESIZED);
   pushWindow(SDL_WINDOWEVENT_EXPOSED);
@@ -196,8 +205,32 @@
   pushUser(SDL_QUIT);  // also what SIGINT and SIGTERM become: the game ends cleanly
   EXPECT_TRUE(renderer->PushEvents(target, false));
   // Seven events give five records: the exposure and the focus gain have none.
-  EXPECT_EQ(target.seen, (std::vector<std::string>{"moved 30,40 32x24", "resized", "focus lost",
-                                                   "close", "close"}));
+  EXPECT_EQ(target.seen,
+            (std::vector<std::string>{"moved 30,40 32x24", "resized 30,40 32x24", "focus lost",
+                                      "close", "close"}));
+}
+
+// Both records give the whole rectangle of the window, whatever numbers the SDL event carries.
+TEST_F(EventPumpTest, MovesAndResizesReportTheWindowNotTheEventsNumbers) {
+  const struct {
+    const char* name;
+    int x, y, width, height;
+    std::vector<std::string> seen;
+  } cases[] = {
+      {"wider", 30, 40, kWidth + 8, kHeight, {"moved 30,40 40x24", "resized 30,40 40x24"}},
+      {"taller", 50, 60, kWidth, kHeight + 8, {"moved 50,60 32x32", "resized 50,60 32x32"}},
+      {"in the corner", 0, 0, kWidth, kHeight, {"moved 0,0 32x24", "resized 0,0 32x24"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    target.seen.clear();
+    placeWindow(c.x, c.y, c.width, c.height);
+    // These numbers belong to none of the windows above, so they would show in a record.
+    pushWindow(SDL_WINDOWEVENT_MOVED, 300, 400);
+    pushWindow(SDL_WINDOWEVENT_RESIZED, 640, 480);
+    EXPECT_TRUE(renderer->PushEvents(target, false));
+    EXPECT_EQ(target.seen, c.seen);
+  }
 }
 
 TEST_F(EventPumpTest, EventsAreStampedInSeconds) {
